The tests for crafted Thunderbird books show that a book without end is reported as too large, but they do not show which limit stopped it. All the cases share the same limits, so the time limit could hide a row or byte limit that no longer works. We want an ordinary, finite book that reads completely under the default limits, gives no addresses and a too-large note when only the row limit is small, and does the same when only the byte limit is small. That way a broken budget shows up as a failing test.

The loop over crafted layouts builds a book, reads it with the one shared `limits` object, and checks for no addresses and a single note whose problem is `BookProblem::TooLarge`. That proves the read ends, but not why. `ReadLimits` has three fields, `time`, `rows` and `bytes`, and the header describes `TooLarge` as covering both a read that did not end in time and one that went over its row budget. The note therefore looks the same whichever limit ended the read.

The first crafted view is a good example, because it gives rows without end. Suppose the reader stopped counting rows altogether. The read would carry on until the byte limit or the time limit ended it, the note would still say `TooLarge`, and the present checks would still pass. A view whose values grow without end has a similar weakness, since time is probably able to end that read too. The view that recurses without ever giving a row is different: there are no rows or values to count, so time is what has to stop it. The row and byte budgets are the two that lack a check of their own.

The remedy is a book that ends by itself. If the data is finite and small, the default time of 10000 ms is far more than it needs, and only the budget I lower can plausibly be the reason for a refusal. I considered giving each crafted view its own limits instead, but an endless view always leaves time as a second way out. Raising the time to rule that out would turn a broken budget into a very slow test, where a finite book fails quickly and clearly.

I fill the ordinary `kCurrentLayout` with a thousand cards, each holding one `PrimaryEmail` property. A recursive `INSERT` does this in one SQL statement, so neither the `Property` rows nor the `SqliteBook` constructor has to change. The statement is appended to the layout, and the property list stays empty as it is for the crafted books. I keep the joined text in a named `QByteArray`, so the pointer passed to the constructor stays valid while the book is made.

The values make the margins easy to see. The addresses run from `p1@example.org` to `p1000@example.org`, which comes to 15,893 bytes over the thousand values. With `rows` set to 100 and the other fields at their defaults, the book has ten times as many property rows as allowed. With `bytes` set to 4096 and the other fields at their defaults, the values alone are more than three times the budget. I stay well away from the exact boundaries, because whether a book of exactly the permitted size passes is not something the header promises.

A refusal only means something if the same file is otherwise good. The test therefore reads the book with the default limits first and expects a thousand addresses and no notes. Those defaults allow 5,000,000 rows and 512 MiB of values, so this book fits easily. Without that control, a mistake in the fill statement could leave the later failures hard to explain.

The outcome I want for a lowered budget is exactly what the crafted loop already checks: no addresses, one note, the right path and `TooLarge`. I move those four checks into a helper, `expectTooLarge`, rather than copy them twice more. One detail shifts. The `ASSERT_EQ` on the number of notes now returns from the helper instead of from the whole test, so a crafted case with the wrong number of notes no longer keeps the cases after it from running. It still fails the test, and it still guards the access to `notes[0]`.

The empty address list matters here as much as the problem code. A thousand separate cards give a reader plenty of chance to hand back the first hundred along with a note, which would leave the user with a book silently cut short. The header says a skipped book becomes a note, so the test should pin down that a book over either budget gives no partial list.

@@ -93,6 +93,13 @@
     "CREATE TABLE properties (card TEXT, name TEXT, value TEXT);"
     "CREATE TABLE lists (uid TEXT PRIMARY KEY, localId INTEGER, name TEXT, nickName TEXT, description TEXT);"
     "CREATE TABLE list_cards (list TEXT, card TEXT, PRIMARY KEY(list, card));";
+
+// Run after kCurrentLayout: fills the book with a thousand cards of one address each, from
+// p1@example.org to p1000@example.org.
+const char kThousandCards[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+    "INSERT INTO properties (card, name, value) "
+    "SELECT 'c' || i, 'PrimaryEmail', 'p' || i || '@example.org' FROM n;";
 
 // One row of the properties table. The pointers are bound with SQLITE_STATIC, so they must outlive
 // the insert; every table here uses string literals.
@@ -334,6 +341,16 @@
         // was before the read.
         EXPECT_EQ(filesOf(profile), before);
     }
+}
+
+// A book over a limit gives no addresses, not even the ones read so far, and one note. The note
+// must say TooLarge, not a generic failure; the message shows the reason given.
+void expectTooLarge(const AddressBookContents& contents, const QString& path, const char* what) {
+    EXPECT_TRUE(contents.addresses.isEmpty()) << what;
+    ASSERT_EQ(contents.notes.size(), 1) << what;
+    EXPECT_EQ(contents.notes[0].book, path) << what;
+    EXPECT_EQ(contents.notes[0].problem, BookProblem::TooLarge)
+        << what << ": " << contents.notes[0].reason.toStdString();
 }
 
 // Each layout replaces the properties table with a view that a plain read would never finish. The
@@ -368,14 +385,7 @@
         // existing book.
         QFile::remove(path);
         { SqliteBook book(path, c.layout, {}); }
-        const AddressBookContents contents = Thunderbird::readAddressBook(path, limits);
-        EXPECT_TRUE(contents.addresses.isEmpty()) << c.what;
-        ASSERT_EQ(contents.notes.size(), 1) << c.what;
-        EXPECT_EQ(contents.notes[0].book, path) << c.what;
-        // Every case must end as TooLarge, not as a generic failure; the message shows the reason
-        // given.
-        EXPECT_EQ(contents.notes[0].problem, BookProblem::TooLarge)
-            << c.what << ": " << contents.notes[0].reason.toStdString();
+        expectTooLarge(Thunderbird::readAddressBook(path, limits), path, c.what);
     }
     // A real book stays well within the same limits.
     const QString real = dir.filePath(QStringLiteral("real.sqlite"));
@@ -383,6 +393,29 @@
     // Three lines are expected, the same as kCurrentCards gives without limits, so the limits do
     // not cut a normal book short.
     EXPECT_EQ(Thunderbird::readAddressBook(real, limits).addresses.size(), 3);
+}
+
+// The book is finite and small, so the default time is ample and only the lowered limit can end
+// the read. A book without end could not show this, because the time limit would end it as well.
+TEST(ThunderbirdBook, TheRowLimitAndTheByteLimitEachEndABookByThemselves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abook.sqlite"));
+    const QByteArray layout = QByteArray(kCurrentLayout) + kThousandCards;
+    { SqliteBook book(path, layout.constData(), {}); }
+
+    // With the default limits the same book is read to its end.
+    const AddressBookContents whole = Thunderbird::readAddressBook(path);
+    EXPECT_TRUE(whole.notes.isEmpty());
+    EXPECT_EQ(whole.addresses.size(), 1000);
+
+    Thunderbird::ReadLimits fewRows;
+    fewRows.rows = 100;
+    expectTooLarge(Thunderbird::readAddressBook(path, fewRows), path, "row limit");
+
+    // The addresses alone hold more than 15,000 bytes.
+    Thunderbird::ReadLimits fewBytes;
+    fewBytes.bytes = 4096;
+    expectTooLarge(Thunderbird::readAddressBook(path, fewBytes), path, "byte limit");
 }
 
 // --- Thunderbird profiles ---------------------------------------------------------
